When a content cache is in use and a size run mixes files whose first-block digest is cached with files that have none, a single reader reads the first block of every file without a digest, one after another, while the run's other readers get nothing of that work. On a rescan after many files of one size were added, the run takes as long as if there were one reader. Let the readers share these first reads as they share the rest of a large class. Which files are read, which are settled unread and how they are grouped must stay the same.

The bottleneck is in `Prepare`. Once the cached digests are known, it computes `anyFirst`. If at least one open file has a cached first-block digest, it loops over `open` and calls `ReadFirst` for each file without one. That loop runs inside one task on one reader. If the files are numerous, or the disk answers each open slowly, every read waits for the one before it, however many readers the pool has.

Reading those blocks is still worthwhile. Digests prove two files different only where both have one, so a file without a first-block digest cannot be set apart from the others until its block has been hashed. What has to change is who does the reading, not whether it is done.

`Pass` already describes how a large class is shared: it cuts its members into chunks, `Begin` posts the chunks after the first to the queue and runs the first itself, and the reader that brings `left` to zero calls `Split`. The first reads have the same shape, because each file is independent and one decision follows when all of them are done. So I make them a third kind of pass instead of giving `Prepare` a parallel mechanism of its own with a second counter.

The alternative is to have `Prepare` post one task per file and wait for them. Waiting inside a reader is wrong here: with one reader thread the tasks it waits for could never run, and a pool of no threads, which runs its tasks only through `RunOne`, would hang in the same way. Letting the last chunk carry the work on needs no waiting at all.

`Pass` currently tells its two kinds apart with `bool sift`. A second boolean for the new kind would allow a combination that means nothing, so I replace it with `enum class Kind { Compare, Sift, FirstDigest }`. `Begin` allocates `keys` for a sift and the block buffer for a comparison. A `FirstDigest` pass gets neither, because its `stride` is never set and no bytes are kept for comparing. `RunChunk` hands each of its files to `ReadFirst` and goes on to the next, and the sift's scratch buffer is still taken only for a sift.

What follows the reads also has to move. Today the grouping by first block, the `Level` counts and the choice between `Settle` and `Place` stand in the last branch of `Prepare`, directly after the loop. Once the reads are spread out, that code can run only when the last chunk has ended, which is in `Split`. I put it in a member function of `Pass`, `SetApart`, which takes the reader as a parameter. `Pass` is private to this class and nested in it, so it may call `Settle` and `Place`, and the class declaration stays as it is.

`SetApart` needs more than the files that were read. It groups all open files, including those whose digest came from the cache. The pass therefore carries two lists: `members`, the files to read, and `candidates`, all open files in the order `Prepare` had them. I keep the full list instead of joining two partial ones because that order decides the order of files within each group, and so the order in which later passes read them.

When every open file already has a first-block digest, `members` is empty. A pass with no chunks would never reach `Split`: `Begin` always runs chunk 0, but it would be working on a pass whose chunk count is zero, and `left` would go wrong. So in that case `Prepare` calls `SetApart` at once and posts only the passes it yields. This is also the common case of an unchanged tree, and it costs no additional task.

Take three files of one size: A and B have the cached first digest d1 and no other digest, and C has none. Under the present lines `Prepare` reads C itself and gets, say, d2. The groups are d1 with A and B, and d2 with C. For A, `all.Matching` returns 2, so A and B are kept and placed, while C counts only itself and is settled. Under the new lines `members` is C alone and `candidates` is A, B, C. `Prepare` posts the pass and ends, one reader reads C, and `SetApart` reaches the same two decisions from the same counts.

Now take one file with a cached digest and 1,000 without. Today the 1,000 reads happen in sequence in one task. With the new lines `Cut` divides them into chunks of `kChunkFiles`, rounding up, so a remainder gets a chunk of its own; `Begin` posts all chunks but the first, and whichever readers are free take them. I use `Cut` in `Place` too, so that the rounding is written once. There `members` has already been moved into the pass, so its size is the `n` used before.

The job's pass count has to stay right, since the job finishes when it falls to zero. `Prepare` holds one count. It adds the size of `next` before its own `EndPass`, so a posted `FirstDigest` pass keeps the job alive after `Prepare` ends. `Split` does the same: it adds what `SetApart` produced and only then ends its own pass. If `SetApart` settles everything, `next` is empty and the job finishes there.

Thread safety rests on what the other kinds already rely on. Each file belongs to exactly one chunk, so its digest and flags have one writer. The atomic decrement of `left` makes those writes visible to the reader that calls `SetApart`. A failed file keeps its `failed` mark and is skipped there, as it is now. On cancellation a chunk returns before its next file, the pass never splits and the job stays unfinished, which matches the present early return in `Prepare`. An allocation that fails in `SetApart` should still end in `Guard`, because both callers run inside a guarded task.

Two smaller points remain. The comment at the end of `RunChunk` says there is no wake-up for progress, but `ReadFirst` wakes the waiting thread for each file, so I make the comment say both. I leave that wake-up alone, because changing how often the waiting thread wakes is a separate matter. The comment above `Pass` also has to name the third kind.

A test can pin this down without timing anything. With a pool of no threads, a cache that holds a first-block digest for some files of a run but not for others, and trust off, the first `RunOne` should leave `counts->opened` at zero, because `Prepare` now only posts the reads; under the present lines that one task opens every file without a digest. Running the queue to the end should then give the same `classOf` as a run without a cache. I would repeat that comparison with several threads, with more missing files than one chunk holds, with one file removed after the scan so that its read fails, and with every first digest cached so that `members` is empty.

@@ -148,15 +148,21 @@
     return Buffer(buffers, platform::AlignedBuffer(bytes));
 }
 
-// One round of a class: every member's bytes of one region, or the hash of both ends of every
-// member (a sift). Its members are read in chunks, by whichever readers take them; the reader
+// One round of a class: every member's bytes of one region, the hash of both ends of every
+// member (a sift), or the first block of every member, read only for the digest that the cache
+// does not hold. Its members are read in chunks, by whichever readers take them; the reader
 // that ends the last chunk splits the class.
 struct SizeRunReader::Pass {
+    enum class Kind { Compare, Sift, FirstDigest };
+
+    // Of a FirstDigest pass: all the files to set apart once its members are read, those whose
+    // digests came from the cache too, in the order they are to be read in.
+    std::vector<std::int32_t> candidates;
+    Kind kind = Kind::Compare;
     std::shared_ptr<SizeRunJob> job;
     std::vector<std::int32_t> members; // files of the job
     std::int64_t prefix = 0;           // bytes known equal at the start
     std::int64_t suffix = 0;           // and at the end
-    bool sift = false;
     bool sifted = false; // came out of a sift: compared byte by byte from the start
     std::int64_t offset = 0;
     std::size_t len = 0;
@@ -168,6 +174,14 @@
     std::atomic<std::size_t> left{0};
 
     unsigned char* Slot(std::size_t s) const { return buffer.data() + s * stride; }
+    // Shares the members out in chunks of so many files, the last one perhaps smaller.
+    void Cut(std::size_t files) {
+        perChunk = files;
+        chunks = (members.size() + perChunk - 1) / perChunk;
+    }
+    // Settles the candidates that their digests prove different from all others, and makes the
+    // passes that read the rest. Every candidate has a first-block digest by now, or failed.
+    void SetApart(SizeRunReader& reader, std::vector<std::shared_ptr<Pass>>& next);
 };
 
 SizeRunReader::SizeRunReader(ReaderPool& pool, Limits limits)
@@ -270,9 +284,9 @@
     if (cancelled_)
         return;
     Pass& p = *pass;
-    if (p.sift)
+    if (p.kind == Pass::Kind::Sift)
         p.keys.assign(p.members.size(), 0);
-    else
+    else if (p.kind == Pass::Kind::Compare)
         p.buffer = Buffers::Get(buffers_, p.members.size() * p.stride);
     p.left = p.chunks;
     for (std::size_t c = 1; c < p.chunks; ++c)
@@ -288,15 +302,20 @@
     const std::size_t from = chunk * p.perChunk;
     const std::size_t to = std::min(p.members.size(), from + p.perChunk);
     Buffer scratch;
-    if (p.sift)
+    if (p.kind == Pass::Kind::Sift)
         scratch = Buffers::Get(buffers_, 2 * kSiftBlock + 1);
     for (std::size_t s = from; s < to; ++s) {
         if (cancelled_)
             return; // the pass never splits: its job stays unfinished
         SizeRunJob::File& file = job.files[static_cast<std::size_t>(p.members[s])];
+        if (p.kind == Pass::Kind::FirstDigest) {
+            // No pass came before this one: the file is not held open yet.
+            ReadFirst(job, file);
+            continue;
+        }
         Acquire(file);
         bool ok;
-        if (!p.sift) {
+        if (p.kind == Pass::Kind::Compare) {
             ok = ReadRegion(job, file, p.Slot(s), p.offset, p.len);
             if (ok)
                 NoteBlock(job, file, p.Slot(s), p.offset, p.len);
@@ -312,7 +331,8 @@
         }
         AfterFirstRead(job, file, ok);
     }
-    // No wake-up for progress: the window's thread looks at it between short waits anyway.
+    // No wake-up for progress here: the window's thread looks at it between short waits anyway.
+    // Only ReadFirst gives one, for each file it reads.
     if (p.left.fetch_sub(1) == 1)
         Split(p);
 }
@@ -322,10 +342,17 @@
         return;
     SizeRunJob& job = *pass.job;
     std::vector<std::shared_ptr<Pass>> next;
-    if (pass.sift)
+    switch (pass.kind) {
+    case Pass::Kind::Compare:
+        SplitRead(pass, next);
+        break;
+    case Pass::Kind::Sift:
         SplitSifted(pass, next);
-    else
-        SplitRead(pass, next);
+        break;
+    case Pass::Kind::FirstDigest:
+        pass.SetApart(*this, next);
+        break;
+    }
     pass.buffer.Reset();
     job.passes += static_cast<int>(next.size());
     for (const auto& n : next)
@@ -432,8 +459,8 @@
         n * static_cast<std::size_t>(std::min<std::int64_t>(kFirstBlock, size)) > budget) {
         // Holding the first block of every file would take the buffers many times over; a
         // hash of both ends sets apart the files that differ, which are most of a long run.
-        p.sift = true;
-        p.perChunk = kChunkFiles;
+        p.kind = Pass::Kind::Sift;
+        p.Cut(kChunkFiles);
     } else {
         const std::size_t share = budget / n;
         const std::size_t cap =
@@ -457,9 +484,8 @@
         const bool ends = p.offset + static_cast<std::int64_t>(p.len) == size;
         const std::size_t bytes = p.len + (ends ? 1 : 0);
         p.stride = RoundUp(bytes, bytes >= kPage ? kPage : kLine);
-        p.perChunk = std::clamp<std::size_t>(kChunkBytes / p.stride, 1, kChunkFiles);
-    }
-    p.chunks = (n + p.perChunk - 1) / p.perChunk;
+        p.Cut(std::clamp<std::size_t>(kChunkBytes / p.stride, 1, kChunkFiles));
+    }
     next.push_back(std::move(pass));
 }
 
@@ -726,10 +752,6 @@
     // digest has its first block read, when the others have theirs.
     const bool anyFirst = std::any_of(open.begin(), open.end(),
                                       [&](std::int32_t f) { return fileOf(f).Known().hasFirst; });
-    if (anyFirst)
-        for (std::int32_t f : open)
-            if (!fileOf(f).Known().hasFirst && !cancelled_)
-                ReadFirst(job, fileOf(f));
     if (cancelled_)
         return;
     std::vector<std::shared_ptr<Pass>> next;
@@ -740,67 +762,89 @@
     } else if (!anyFirst) {
         Place(owner, std::move(open), 0, 0, false, next);
     } else {
-        // Files of different first blocks are read apart. Within one first block, a file that
-        // no other can match on the last block and the whole file (where both have a digest)
-        // is settled unread.
-        struct Level {
-            int files = 0;
-            int noWhole = 0;
-            std::map<cache::FileDigest, int> whole;
-            void Add(const cache::Digests& d) {
-                ++files;
-                if (d.hasWhole)
-                    ++whole[d.whole];
-                else
-                    ++noWhole;
-            }
-            int Matching(const cache::Digests& d) const {
-                if (!d.hasWhole)
-                    return files;
-                auto it = whole.find(d.whole);
-                return noWhole + (it == whole.end() ? 0 : it->second);
-            }
-        };
-        std::map<cache::BlockDigest, std::vector<std::int32_t>> byFirst;
-        std::vector<cache::Digests> digests(job.files.size());
-        for (std::int32_t f : open) {
-            SizeRunJob::File& file = fileOf(f);
-            if (file.failed)
-                continue;
-            cache::Digests d = file.Known();
-            d.Merge(file.fresh);
-            digests[static_cast<std::size_t>(f)] = d;
-            byFirst[d.first].push_back(f);
-        }
-        for (auto& [first, members] : byFirst) {
-            Level all, noLast;
-            std::map<cache::BlockDigest, Level> byLast;
-            for (std::int32_t f : members) {
-                const cache::Digests& d = digests[static_cast<std::size_t>(f)];
-                all.Add(d);
-                (d.hasLast ? byLast[d.last] : noLast).Add(d);
-            }
-            std::vector<std::int32_t> keep;
-            for (std::int32_t f : members) {
-                const cache::Digests& d = digests[static_cast<std::size_t>(f)];
-                // Counts the file itself too.
-                const int alike =
-                    d.hasLast ? byLast[d.last].Matching(d) + noLast.Matching(d) : all.Matching(d);
-                if (alike > 1)
-                    keep.push_back(f);
-                else
-                    Settle(job, fileOf(f));
-            }
-            if (keep.size() == 1)
-                Settle(job, fileOf(keep.front()));
-            else if (!keep.empty())
-                Place(owner, std::move(keep), 0, 0, false, next);
+        auto pass = std::make_shared<Pass>();
+        pass->job = owner;
+        pass->kind = Pass::Kind::FirstDigest;
+        for (std::int32_t f : open)
+            if (!fileOf(f).Known().hasFirst)
+                pass->members.push_back(f);
+        pass->candidates = std::move(open);
+        if (pass->members.empty()) {
+            // The cache knew every first block: nothing to read before they are set apart.
+            pass->SetApart(*this, next);
+        } else {
+            // Most of a large run may be new since the last search: the readers share it.
+            pass->Cut(kChunkFiles);
+            next.push_back(std::move(pass));
         }
     }
     job.passes += static_cast<int>(next.size());
     for (const auto& n : next)
         Post(n);
     EndPass(job);
+}
+
+void SizeRunReader::Pass::SetApart(SizeRunReader& reader,
+                                   std::vector<std::shared_ptr<Pass>>& next) {
+    // Files of different first blocks are read apart. Within one first block, a file that
+    // no other can match on the last block and the whole file (where both have a digest)
+    // is settled, read no further.
+    struct Level {
+        int files = 0;
+        int noWhole = 0;
+        std::map<cache::FileDigest, int> whole;
+        void Add(const cache::Digests& d) {
+            ++files;
+            if (d.hasWhole)
+                ++whole[d.whole];
+            else
+                ++noWhole;
+        }
+        int Matching(const cache::Digests& d) const {
+            if (!d.hasWhole)
+                return files;
+            auto it = whole.find(d.whole);
+            return noWhole + (it == whole.end() ? 0 : it->second);
+        }
+    };
+    auto fileOf = [&](std::int32_t f) -> SizeRunJob::File& {
+        return job->files[static_cast<std::size_t>(f)];
+    };
+    std::map<cache::BlockDigest, std::vector<std::int32_t>> byFirst;
+    std::vector<cache::Digests> digests(job->files.size());
+    for (std::int32_t f : candidates) {
+        const SizeRunJob::File& file = fileOf(f);
+        if (file.failed)
+            continue;
+        cache::Digests d = file.Known();
+        d.Merge(file.fresh);
+        digests[static_cast<std::size_t>(f)] = d;
+        byFirst[d.first].push_back(f);
+    }
+    for (const auto& [first, alikeFirst] : byFirst) {
+        Level all, noLast;
+        std::map<cache::BlockDigest, Level> byLast;
+        for (std::int32_t f : alikeFirst) {
+            const cache::Digests& d = digests[static_cast<std::size_t>(f)];
+            all.Add(d);
+            (d.hasLast ? byLast[d.last] : noLast).Add(d);
+        }
+        std::vector<std::int32_t> keep;
+        for (std::int32_t f : alikeFirst) {
+            const cache::Digests& d = digests[static_cast<std::size_t>(f)];
+            // Counts the file itself too.
+            const int alike =
+                d.hasLast ? byLast[d.last].Matching(d) + noLast.Matching(d) : all.Matching(d);
+            if (alike > 1)
+                keep.push_back(f);
+            else
+                reader.Settle(*job, fileOf(f));
+        }
+        if (keep.size() == 1)
+            reader.Settle(*job, fileOf(keep.front()));
+        else if (!keep.empty())
+            reader.Place(job, std::move(keep), 0, 0, false, next);
+    }
 }
 
 void SizeRunReader::Settle(SizeRunJob& job, SizeRunJob::File& file) {
